The word-completion popup tests accept only the completion that is highlighted when the list opens. Nothing checks that the Up and Down keys move the highlight, or that Enter then takes the chosen row. Cover this for lists below and above the caret, so that a break in choosing another completion is noticed.

The test for the screen bottom checks that the highlight starts on the last row, `popup.Count() - 1`, and then presses Enter at once. That proves the preselected completion is taken, but it says nothing about choosing a different one. `VededOrarPopupKey` is documented to move the highlight for the vertical keys while the popup shows. If those keys stopped reaching the list, or Enter always took the best completion, these checks would still pass.

I send the keys to the document window with `QTest::keyClick` instead of calling `MoveSelection` on the popup. The popup never takes the focus, so a user's arrow key arrives at the document window and has to be passed on from there. A direct call would skip that step. It also matters that the document does not act on the same key, so the new test checks the caret offset after Down.

The new test types "thinking thinking thinking thirteen this thi" near the top of the screen, where the list should open below the caret. Row 0 should be "thinking" and be highlighted, and after Down the highlight should be on row 1 with the caret still at offset 44. Enter must then replace "thi" with the text of row 1. I read that text from the popup instead of writing it out, because "thirteen" and "this" are each typed once and their order is not what this test is about. A separate check makes sure that row 1 is not "thinking", since otherwise taking the wrong row could go unnoticed.

In the list above the caret, the best completion is at the bottom, so the first useful move is Up. With three rows, for example, the highlight goes from 2 to 1 on Up and back to 2 on Down. The existing `ASSERT_GE(popup.Count(), 2)` guarantees that there is a row to move to. Returning to the last row also lets the Enter check that follows keep its expected text, which ends in "thinking". I leave out Up on the first row and Down on the last, because whether the highlight stops or wraps there still has to be checked.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(VededOrarShown());
 }
 
+TEST_F(VededOrarPopupTest, DownMovesTheHighlightAndEnterTakesThatRow) {
+  TDocForm& form = Open(QPoint(20, 20));
+  QTest::keyClicks(&form, "thinking thinking thinking thirteen this thi");
+  ASSERT_TRUE(VededOrarShown());
+  TVededOrarForm& popup = *VededOrarForm();
+  ASSERT_GE(popup.Count(), 2);
+  // Below the caret the best completion is the first row.
+  EXPECT_EQ(popup.Selected(), 0);
+  EXPECT_EQ(popup.Text(0), u"thinking");
+  const std::u16string second = popup.Text(1);
+  EXPECT_NE(second, u"thinking");
+  // The key goes to the list; the caret stays after the typed text.
+  QTest::keyClick(&form, Qt::Key_Down);
+  EXPECT_EQ(popup.Selected(), 1);
+  EXPECT_EQ(document_->Caret.offset, 44);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(uitest::ParText(*document_, 0), u"thinking thinking thinking thirteen this " + second);
+}
+
 TEST_F(VededOrarPopupTest, AtTheScreenBottomTheListOpensAboveWithTheBestNearest) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   TDocForm& form = Open(QPoint(20, work.bottom() - 80));
@@ -194,6 +213,11 @@
   // caret, and the one highlighted.
   EXPECT_EQ(popup.Text(popup.Count() - 1), u"thinking");
   EXPECT_EQ(popup.Selected(), popup.Count() - 1);
+  // Up goes away from the caret, Down back to the best completion.
+  QTest::keyClick(&form, Qt::Key_Up);
+  EXPECT_EQ(popup.Selected(), popup.Count() - 2);
+  QTest::keyClick(&form, Qt::Key_Down);
+  EXPECT_EQ(popup.Selected(), popup.Count() - 1);
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(uitest::ParText(*document_, 0), u"thinking thinking thinking thirteen this thinking");
 
